A finished equity count is reused only when the same request comes back with the two ranges on the same sides. If a user swaps range 1 and range 2 on the same board and dead cards, the whole count runs again. It plays exactly the same showdowns, only seen from the other side. The memo also then holds two entries for one piece of work, which uses up its memory budget sooner.

A request whose ranges are exchanged should be answered from the counts already kept, with each side's wins reported for the right range. Total and ties stay as they are.

The memo keeps finished counts in a map by request, as the comment at the top of the file says. A request holds two token lists, a board, a dead-card mask and a preflop flag. findEquity and keepEquity both take the request exactly as the caller built it, so which range is called range 1 is part of the identity of an entry. Swapping the two ranges therefore makes a different request, and the lookup misses.

That miss is unnecessary. The public description of an equity calculation says that every pair of combinations sharing no card, with every completion of the board, is one showdown, counted exactly and never sampled. Exchanging the ranges leaves that set of showdowns as it is. The total is the same, a tie is still a tie, and a showdown won by side 1 becomes one won by side 2. The second answer is the first with wins1 and wins2 exchanged, so nothing needs to be played again.

The cost appears in two ways today. The swapped request is counted in full, which is the expensive part. Its result is then kept beside the first one, so two entries of about the same size describe one calculation. Because entries are dropped from the back until the sum of bytes fits the budget, the duplicate can push out an unrelated result that is still useful.

I give each pair of mirrored requests one key form: the request whose first token list is not greater than its second. isKeyForm tests this with the standard lexicographic comparison of the two vectors of strings. The token lists of a request are sorted, as the struct declares, so the comparison does not depend on the order in which the user typed the tokens. A request outside the key form is turned round by exchanged, which swaps the token lists and carries board, dead and preflop over. A second overload of exchanged does the same for the counts by swapping wins1 and wins2.

The obvious alternative is to look up the request as given and, on a miss, look up its mirror. That helps the lookup but leaves the storing side open. keptOrCounted counts afresh when the stop flag is set and then keeps the result, so both orientations could still end up in the map, and keepEquity would need a second search to prevent it. With a single key form, a mirrored pair can only ever occupy one entry, and no extra search is needed.

I also considered exchanging the ranges inside equityRequest, where the tokens are sorted already. That does not work on its own, because the caller would get back a request that has lost the information about which range was first, and the counts would come out for the wrong side. Recording it would need another member in EquityRequest, which the header declares. The decision therefore belongs behind findEquity and keepEquity, where the request as asked and the key are both at hand.

The present bodies of the two functions stay as they are, under the names findInKeyForm and keepInKeyForm in an unnamed namespace. New definitions of findEquity and keepEquity sit on top of them with the same signatures, so callers need no change. Any copy of an exchanged request is made before the inner function takes the mutex, so the lock is not held while that copy is made. A lookup already in key form makes no copy at all.

Take a request with tokens1 {"KK"} and tokens2 {"AA"}, and suppose its counts are total 10, wins1 2, wins2 7 and ties 1. At present they are kept under that orientation, and a later request with {"AA"} first finds nothing. With the change, "AA" sorts before "KK", so keepEquity stores the entry with {"AA"} first and with wins1 7 and wins2 2. The later request with {"AA"} first is in key form and gets total 10, wins1 7, wins2 2 and ties 1 directly. Asking again with {"KK"} first finds the same entry and exchanges it back to wins1 2 and wins2 7.

Two equal ranges are the boundary case. Neither list is less than the other, so isKeyForm is true and the request is stored and found without any exchange, as now. A strict test in the other direction would turn such a request round on every call for no gain. Requests that differ in board, dead cards or the preflop flag stay apart, because exchanged copies those three members unchanged and they remain part of the key.

The memory accounting needs no new rule. An exchanged request holds the same strings in the other order, and the stored size is a sum over both token lists, so it does not depend on which comes first. The size check at the start of the keeping function now measures the key it is given, which for a turned request is a copy. Any difference in string capacity there is probably small and only matters right at the budget limit. A mirrored repeat also refreshes the shared entry, which is right, because the work behind it has just been asked for again.

One thing a caller can notice is that a swapped request can now return without its count function being run. That is already how an ordinary repeat behaves, and keptOrCounted still counts afresh when the stop flag is set, so cancellation keeps its meaning.

A test should keep a tally with four different numbers under one orientation and read it back under both, checking that wins1 and wins2 change places while total and ties do not. It should do this once for a request in key form and once for one outside it, since the two take different branches. It should also pin that keeping the mirror leaves the first orientation correct, that equal ranges come back unexchanged, and that a swapped request with a different board still finds nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps finished counts in a map by request, beside a list of map iterators running from the
- * latest used to the oldest. Finding an entry, or keeping it again, moves it to the front of the
+ * latest used to the oldest. A request and the one with its two ranges exchanged share one entry:
+ * it is kept with the lesser token list first, and its wins change sides for a request that comes
+ * the other way round. Finding an entry, or keeping it again, moves it to the front of the
  * list; a new one goes in front, and entries are dropped from the back until the sum of bytes fits
  * the budget. One mutex guards the map, the list and the sum together.
  */
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace tallyforge {
 
@@ -39,6 +42,28 @@
 {
     static Memo* const instance = new Memo; // alive while calculations run
     return *instance;
+}
+
+// A request and the one with its two ranges exchanged play the same showdowns, seen from the other
+// side. Of the two, the one whose first token list is not the greater is the key form, under which
+// the counts of both are kept. Two equal ranges are in key form as they stand.
+bool isKeyForm(const EquityRequest& request)
+{
+    return !(request.tokens2 < request.tokens1);
+}
+
+// The request with its two ranges exchanged, on the same board and dead cards.
+EquityRequest exchanged(const EquityRequest& request)
+{
+    return {request.tokens2, request.tokens1, request.board, request.dead, request.preflop};
+}
+
+// The counts of the exchanged request: the wins change sides, the total and the ties stay.
+ShowdownTally exchanged(const ShowdownTally& tally)
+{
+    ShowdownTally other = tally;
+    std::swap(other.wins1, other.wins2);
+    return other;
 }
 
 std::size_t tokenBytes(const std::vector<std::string>& tokens)
@@ -73,7 +98,10 @@
     return kEntryBytes + tokenBytes(request.tokens1) + tokenBytes(request.tokens2);
 }
 
-std::optional<ShowdownTally> findEquity(const EquityRequest& request)
+namespace {
+
+// The counts kept under a request in key form, which becomes the most recent.
+std::optional<ShowdownTally> findInKeyForm(const EquityRequest& request)
 {
     Memo& m = memo();
     std::lock_guard<std::mutex> lock(m.mutex);
@@ -85,7 +113,8 @@
     return found->second.tally;
 }
 
-void keepEquity(const EquityRequest& request, const ShowdownTally& tally)
+// Keeps the counts under a request in key form, dropping the oldest entries beyond the budget.
+void keepInKeyForm(const EquityRequest& request, const ShowdownTally& tally)
 {
     const std::size_t bytes = keptEquityBytes(request);
     // Such an entry would push out all the others and then itself.
@@ -113,4 +142,26 @@
     }
 }
 
+} // namespace
+
+std::optional<ShowdownTally> findEquity(const EquityRequest& request)
+{
+    if (isKeyForm(request))
+        return findInKeyForm(request);
+    // The copy is made here, before the mutex is taken.
+    const std::optional<ShowdownTally> found = findInKeyForm(exchanged(request));
+    if (!found)
+        return std::nullopt;
+    return exchanged(*found); // back to the sides as asked
+}
+
+void keepEquity(const EquityRequest& request, const ShowdownTally& tally)
+{
+    // The counts turn with the ranges, so that side 1 of an entry is always its key's first list.
+    if (isKeyForm(request))
+        keepInKeyForm(request, tally);
+    else
+        keepInKeyForm(exchanged(request), exchanged(tally));
+}
+
 } // namespace tallyforge
